The table lock tests judge a nested hold, and the holds of a thread with many locks, only by whether another thread could take the lock exclusively. That answer is the same for a shared and an exclusive hold, so a lock that kept readers out of a shared hold, or let them into an exclusive one, would still pass these checks. The tests should also establish what other readers experience, that a waiting writer enters only after the last of many readers has left, and that a refused exclusive attempt leaves its thread holding nothing, on both lock forms.

The sequence test walks through strings such as "XSxs", and after each step it compares FreeForOtherThread(lock) with held == 0. FreeForOtherThread reports whether another thread can take the lock exclusively right now. This establishes that the lock is held at all, and that it goes only with the last release. It says nothing about the mode in which the lock is held.

Two of the sequences show the gap. For "XXxx" the expected answers after the four steps are false, false, false and true. For "SSss" they are also false, false, false and true. If LockShared took the lock exclusively, "SSss" would still give exactly those answers. If LockMT took it only shared, an exclusive attempt from another thread would still be refused, and "XXxx" would pass as well.

The case with many locks has the same weakness. It takes the even locks exclusively and the odd ones shared, but then applies one check to all of them, namely that FreeForOtherThread is false. A thread that mixed up the modes of its locks, while counting its holds correctly, would not be caught there. That case exists precisely for a thread that holds more locks than the few it keeps at hand, so the mode of each lock deserves a check as well as its count.

What is needed is a second observer that asks for a shared hold. CZAMTableLock has TryLockMT but no shared counterpart, and I do not want to extend the class for the sake of a test. The observer therefore has to call LockShared, which may block, so it cannot be a function that starts a thread and joins it straight away as FreeForOtherThread does. Under an exclusive hold that join would never return, because the test thread itself holds the lock.

I make the observer an object instead. OtherReader starts a thread that takes one shared hold, sets entered_, and gives the hold back. EntersWithin polls that flag up to a limit, and the destructor joins the thread. The thread member is declared after entered_, so the flag is constructed before the thread can write to it. The owner has to destroy the object only after an exclusive hold has gone, and the comment on the class says so.

The two limits do different jobs. kGetsIn is 5s and applies to a reader that should enter. It normally costs almost nothing, because polling stops as soon as the flag is set. kKeptOut is 10ms and is spent in full whenever a reader should be waiting. That second check can miss a defect if the new thread is scheduled late, but it cannot fail on a correct lock, since no reader may enter during an exclusive hold however long the wait is. I prefer that one-sided risk to a longer wait at every step.

In the sequence test the mode follows from the first hold taken while held is 0. A shared request nested under an exclusive hold stays exclusive, and the lock's own interface promises that. So for "XSxs" exclusive becomes true at the first step and stays true after the 'x', when only the shared request remains. Under the new lines a fresh reader is kept out after each of the first three steps, and after the final 's' all three readers get in and are joined. For "SSss" a fresh reader enters after each of the first three steps, so the two kinds of sequence no longer look alike.

Order matters at the last release. Readers that have been waiting can hold the lock for a moment after it is released, and an exclusive attempt at that moment would rightly be refused. I therefore clear the readers, which joins their threads, before FreeForOtherThread is asked when held is 0. While held is above 0 the existing expectation is false in any case, so a reader that happens to be inside does not disturb it. The join is a check in its own right: a reader that was never woken would leave the test hanging.

Keeping the readers in a vector until the lock is free also helps when a check fails. If shared holds wrongly excluded other readers, joining each reader immediately would block the test thread while it still held the lock. With the joins postponed to the last release, the failed expectation is reported and the sequence can still run to its end. The vector is declared after the lock, so it is destroyed before it.

I add three sequences that suit the new check. "XxSs" goes from an exclusive to a shared hold, the reverse of the existing "SsXx", and would show a mode left over from the first hold. "SSsSss" drops to one shared hold and nests again. "XSsSxs" nests a shared request twice and gives up the exclusive request before the last shared one, so the final UnlockShared has to release an exclusive hold.

A waiting writer needs its own case, because FreeForOtherThread never waits. With spread readers the lock counts readers in several slots, and a writer has to find every slot empty. I use 24 readers, which probably makes use of many of the slots, and let them leave one at a time. Before each departure the writer must not have entered, since at least one reader still holds the lock. Each reader decrements inside before it calls UnlockShared, so a writer that enters properly must read 0. That last value does not depend on timing, unlike the sleep of 1ms between departures, which only gives a faulty writer a chance to show itself.

The last case concerns TryLockMT when it refuses. Nested requests are only counted, so if a refused attempt left its count behind, the next LockMT on that thread would appear to succeed without taking the lock. The probing helper cannot reveal this, as its thread ends right after the attempt. In the new case the same thread is refused, then calls LockMT, and step must still be 1 after 10ms while the test thread holds the lock. Once the test thread releases it, step reaches 2, and a third thread must find the lock taken until the hold is given back.

For the case with many locks I start one reader per lock after the first round of releases, when each lock has a single hold left. The readers of the odd locks must enter, and those of the even locks must wait. In the final loop I join the reader of order[k] directly after release(order[k]), before the lock is probed for exclusive access, for the same reason as in the sequence test. The next lock in the order is still held by the test thread, so the check on order[k + 1] is unaffected.

The existing expectations all remain, and the new ones rest only on the behaviour that the lock's interface describes. The added time comes mostly from the 10ms waits at exclusive holds: the 20 even locks account for about 200ms, and the sequences probably for somewhat over half a second across both forms. That seems acceptable for checks that finally separate the two modes. The observers share state only through atomics and the lock itself, so the cases should also remain suitable for ThreadSanitizer.

@@ -1,6 +1,7 @@
 // The database and store lock (CZAMTableLock): re-entrant either way, readers
 // hold it together, a writer holds it alone, and it is released only by a
-// thread's last hold. Every case runs on both forms of the lock, the plain one
+// thread's last hold. Other threads try it both ways, for an exclusive hold and
+// for a shared one. Every case runs on both forms of the lock, the plain one
 // and the one with spread readers. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,36 @@
 using namespace std::chrono_literals;
 
 const CZAMTableLock::Readers kForms[] = {CZAMTableLock::kPlain, CZAMTableLock::kSpreadReaders};
+
+// How long a thread is watched before it counts as kept out, and how long one
+// that should get in may take.
+constexpr std::chrono::milliseconds kKeptOut = 10ms;
+constexpr std::chrono::milliseconds kGetsIn = 5s;
+
+// Another thread that takes one shared hold and gives it straight back. It
+// waits while the lock is held exclusively, and the destructor joins it: so
+// destroy it only after the exclusive hold has gone.
+class OtherReader {
+ public:
+  explicit OtherReader(const CZAMTableLock& lock)
+      : thread_([this, &lock] {
+          lock.LockShared();
+          entered_ = true;
+          lock.UnlockShared();
+        }) {}
+  ~OtherReader() { thread_.join(); }
+
+  // True when the thread gets its hold before the limit has passed.
+  bool EntersWithin(std::chrono::milliseconds limit) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!entered_.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    return entered_.load();
+  }
+
+ private:
+  std::atomic<bool> entered_{false};
+  std::thread thread_;  // last: entered_ must exist when it starts
+};
 
 // True when another thread can take the lock exclusively right now.
 bool FreeForOtherThread(const CZAMTableLock& lock) {
@@ -31,7 +62,9 @@
 
 // The holds of one thread as a sequence: 'X' exclusive, 'S' shared, 'x' and
 // 's' their releases. After each step the lock is free for another thread
-// exactly when the thread holds nothing.
+// exactly when the thread holds nothing. The first hold decides for other
+// readers: they get in beside a shared one, and wait for the last release
+// when it is exclusive.
 struct Sequence {
   const char* steps;
 };
@@ -42,17 +75,26 @@
  for (CZAMTableLock::Readers form : kForms) {
   SCOPED_TRACE(form == CZAMTableLock::kPlain ? "plain" : "spread readers");
   CZAMTableLock lock(form);
+  std::vector<std::unique_ptr<OtherReader>> readers;
   int held = 0;
+  bool exclusive = false;
   EXPECT_TRUE(FreeForOtherThread(lock));
   for (const char* p = GetParam().steps; *p != 0; ++p) {
+    if (held == 0) exclusive = *p == 'X';
     switch (*p) {
       case 'X': lock.LockMT(); ++held; break;
       case 'S': lock.LockShared(); ++held; break;
       case 'x': lock.UnlockMT(); --held; break;
       case 's': lock.UnlockShared(); --held; break;
     }
+    if (held == 0) readers.clear();  // joins them: the last release lets them all in
     EXPECT_EQ(FreeForOtherThread(lock), held == 0)
         << "after step " << (p - GetParam().steps) << " of " << GetParam().steps;
+    if (held > 0) {
+      readers.push_back(std::make_unique<OtherReader>(lock));
+      EXPECT_EQ(readers.back()->EntersWithin(exclusive ? kKeptOut : kGetsIn), !exclusive)
+          << "reader after step " << (p - GetParam().steps) << " of " << GetParam().steps;
+    }
   }
   EXPECT_EQ(held, 0);
  }
@@ -62,7 +104,8 @@
     Holds, TableLockTest,
     ::testing::Values(Sequence{"Xx"}, Sequence{"Ss"}, Sequence{"XXxx"}, Sequence{"SSss"},
                       Sequence{"XSsx"}, Sequence{"XSxs"}, Sequence{"XSXxsx"},
-                      Sequence{"XSSxss"}, Sequence{"SsXx"}));
+                      Sequence{"XSSxss"}, Sequence{"SsXx"}, Sequence{"XxSs"},
+                      Sequence{"SSsSss"}, Sequence{"XSsSxs"}));
 
 // Two readers hold the lock at the same time: each waits, holding it, for
 // the other to hold it too.
@@ -84,6 +127,43 @@
   b.join();
   EXPECT_TRUE(bothSeen[0].load()) << form;
   EXPECT_TRUE(bothSeen[1].load()) << form;
+ }
+}
+
+// A writer that has to wait gets in after the last of many readers has left,
+// and not before.
+TEST(TableLockSharedTest, WaitingWriterEntersAfterTheLastReader) {
+ for (CZAMTableLock::Readers form : kForms) {
+  constexpr int kReaders = 24;
+  CZAMTableLock lock(form);
+  std::atomic<int> inside{0};
+  std::atomic<int> leaving{0};  // readers numbered below this one leave
+  std::atomic<int> insideForWriter{-1};  // -1 until the writer is in
+  std::vector<std::thread> threads;
+  for (int r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&, r] {
+      lock.LockShared();
+      ++inside;
+      while (leaving.load() <= r) std::this_thread::yield();
+      --inside;
+      lock.UnlockShared();
+    });
+  }
+  const auto until = std::chrono::steady_clock::now() + kGetsIn;
+  while (inside.load() < kReaders && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  EXPECT_EQ(inside.load(), kReaders) << form;
+  threads.emplace_back([&] {
+    lock.LockMT();
+    insideForWriter = inside.load();
+    lock.UnlockMT();
+  });
+  for (int r = 0; r < kReaders; ++r) {
+    std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(insideForWriter.load(), -1) << form << ", readers told to leave: " << r;
+    leaving = r + 1;
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(insideForWriter.load(), 0) << form;
  }
 }
 
@@ -132,11 +212,38 @@
  }
 }
 
+// A refused TryLockMT leaves its thread without a hold: the LockMT after it
+// waits for the lock and then really holds it.
+TEST(TableLockTryTest, RefusedTryLeavesNoHold) {
+ for (CZAMTableLock::Readers form : kForms) {
+  CZAMTableLock lock(form);
+  lock.LockMT();
+  std::atomic<int> step{0};
+  std::thread other([&] {
+    EXPECT_FALSE(lock.TryLockMT());
+    step = 1;
+    lock.LockMT();
+    step = 2;
+    while (step.load() < 3) std::this_thread::yield();
+    lock.UnlockMT();
+  });
+  while (step.load() < 1) std::this_thread::yield();
+  std::this_thread::sleep_for(kKeptOut);
+  EXPECT_EQ(step.load(), 1) << form;
+  lock.UnlockMT();
+  while (step.load() < 2) std::this_thread::yield();
+  EXPECT_FALSE(FreeForOtherThread(lock)) << form;
+  step = 3;
+  other.join();
+  EXPECT_TRUE(FreeForOtherThread(lock)) << form;
+ }
+}
+
 }  // namespace
 
 // A thread that holds many locks at once (more than the few it keeps at hand)
 // still counts each one's holds apart and releases each at its last hold,
-// whatever the order of the releases.
+// whatever the order of the releases. Each lock keeps its own mode as well.
 TEST(TableLockManyTest, ManyLocksHeldByOneThreadReleaseIndependently) {
   constexpr int kLocks = 40;
   std::vector<std::unique_ptr<CZAMTableLock>> locks;
@@ -160,10 +267,17 @@
   };
   for (int i : order) release(i);
   for (int i = 0; i < kLocks; ++i) EXPECT_FALSE(FreeForOtherThread(*locks[i])) << i;
+  // Other readers get into the odd locks and wait at the even ones.
+  std::vector<std::unique_ptr<OtherReader>> readers;
+  for (int i = 0; i < kLocks; ++i) {
+    readers.push_back(std::make_unique<OtherReader>(*locks[i]));
+    EXPECT_EQ(readers[i]->EntersWithin(i % 2 == 0 ? kKeptOut : kGetsIn), i % 2 != 0) << i;
+  }
   // The last holds: each lock is free the moment its own last hold goes, and
   // the others stay held.
   for (size_t k = 0; k < order.size(); ++k) {
     release(order[k]);
+    readers[order[k]].reset();  // joins it: a waiting reader gets in now
     EXPECT_TRUE(FreeForOtherThread(*locks[order[k]])) << order[k];
     if (k + 1 < order.size()) {
       EXPECT_FALSE(FreeForOtherThread(*locks[order[k + 1]])) << order[k + 1];
